The signs on the round buttons show their inner details, such as the line across the folder or the ribs of the waste bin, by painting over the shape in the button's colour. Callers that have no single button colour, for example over a gradient or in a bare icon, can only pass a fully transparent `ground`, and then those details vanish and the sign becomes a solid blob. With a fully transparent `ground`, the details should be real openings that show whatever lies beneath. Signs drawn with any other `ground` must look as they do now.

`drawGlyph` receives `ink` for the sign and `ground` for the button. In five signs `ground` is used to fake openings: the audio CD's arc, the ring and dot on the disc folder, the two ribs of the waste bin, the line across the folder and the two caption lines of the subtitle file. In each case the shape is filled in `ink` first, and the detail is then painted on top in `ground`.

That works while `ground` really is the colour behind the sign. If its alpha is 0, the stroke or dot is composited with no effect, and the ink under it stays. The calls all succeed, so nothing signals that the detail is lost.

The folder makes a good example. It gets a 1.1 wide line from (5.6, 11.2) to (18.4, 11.2). Take a 48 px box, so that the painter is scaled by 2, an empty ARGB image and `Qt::transparent` as `ground`. The line covers y from 10.65 to 11.75, which is device rows 21.3 to 23.5. The pixel at column 24, row 22 lies wholly inside it, yet today it holds full ink. With the new behaviour it has alpha 0.

The disc folder suffers more, because the ring and the dot are what make it a disc folder. Its dot is centred at (12, 13.3) with radius 0.7, so at the same scale the pixel at column 24, row 26 is entirely within the dot. It is ink today and becomes empty, while the band between the dot and the ring stays ink.

The audio CD shows that real openings already suit these signs. Its centre is a second ellipse under an odd-even fill, so the background appears there whatever `ground` is. Only its arc depends on paint. I want the same result for every detail that `ground` draws, and alpha 0 is a natural request for it, since the header already describes `ground` as being for holes cut into a sign.

One tempting route is to erase with a composition mode such as `CompositionMode_DestinationOut`. That would remove the caller's own background along with the ink, and it needs an alpha channel in the target. Excluding the details with a clip path keeps the background, but the clip needs the same outlines worked out as areas, and it has to be taken off the caller's painter again afterwards.

Extending the odd-even trick to all five signs is also awkward, because `filled()` strokes a 1.2 outline around its path. Any inner contour would be narrowed by 0.6 on each side. Widening the contours in compensation would push the ends of the folder line past x = 5, the edge of the folder path, and the odd-even rule would then misbehave there.

So I compute the visible area instead. The shape is united with the outline of its 1.2 pen, if it has one, each line, arc or ring is converted to an area by `QPainterPathStroker` and subtracted, the dot is subtracted as it is, and the remainder is filled without a pen. The folder's painted area starts at x = 4.4 and the round cap of its line reaches x = 5.05, so the cut stays inside the ink, exactly where the painted line would sit.

Qt's path operations may flatten curves, and a path only 24 units wide is small enough for that to show once the painter enlarges it. I therefore cut at 64 times the box size and map the result back before drawing. The stroker works at that size too, so its own curve tolerance becomes negligible as well.

The painted and cut variants need different drawing orders: paint puts the shape down first, while cutting must know every detail before it can draw. A small local class, `MarkedSign`, hides that difference, so each sign states its coordinates once. With a visible `ground` it calls `filled()` immediately and paints each detail as it comes. With a transparent one it collects the cuts, and `finish()` draws what is left.

I prefer not to send both variants through the path arithmetic, although that would remove a branch. Antialiased edges could shift slightly for existing callers. `Artwork.cpp` passes `base` as `ground`, which is probably opaque, and it keeps the same `drawLine`, `drawArc` and `drawEllipse` calls with the same pens. The ring also keeps the ink brush that `filled()` leaves set, as it does today.

The audio CD has no outline pen, so `filled()` needs to accept an edge width, with 1.2 as its default and 0 meaning no pen. That same zero edge serves the final fill after cutting, because the pen's outline is by then already part of the area. The existing calls that pass only a path and a colour get the same pen as before.

The condition is `ground.alpha() == 0` and nothing looser. A half-transparent `ground` still tints the ink, which a caller may want, so it remains painted. If `ink` itself is translucent, the cut version is filled in one pass, whereas `filled()` lays its pen over its brush near the edge. This difference arises only with a transparent `ground`, where the output changes anyway.

A test should render the five signs onto an empty ARGB image with a transparent `ground` and check one pixel inside a detail and one in the ink beside it. Repeating this over a coloured background should show that colour through the opening, which rules out erasing. A comparison with an opaque `ground` should confirm that the painted signs are unchanged. The comment at the top of the source also has to mention the transparent case, since it currently says that these details are always drawn over the shape.

@@ -3,13 +3,16 @@
  * `drawGlyph` starts every sign from a round-capped 2.2 stroke with no fill, then draws lines,
  * polylines or paths from fixed coordinates. Filled shapes go through `filled()`, which also
  * outlines them in the same ink so their corners come out round. Holes and inner lines are drawn
- * over a shape in `ground`, the button's colour; only the audio CD uses an odd-even fill instead.
+ * over a shape in `ground`, the button's colour; only the audio CD's centre uses an odd-even fill
+ * instead. When `ground` is fully transparent, `MarkedSign` cuts them out of the shape, so that
+ * whatever the caller painted below shows through.
  * Pen and brush changes stay on the caller's painter after return.
  */
 #include "ui/art/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kv::art {
 
@@ -25,12 +28,111 @@
     p.drawPolyline(points.begin(), int(points.size()));
 }
 
-void filled(QPainter& p, const QPainterPath& path, const QColor& ink) {
-    // The 1.2 outline grows each shape by 0.6 on every side and rounds its corners.
-    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+constexpr qreal edgeWidth = 1.2;
+
+void filled(QPainter& p, const QPainterPath& path, const QColor& ink, qreal edge = edgeWidth) {
+    // The default 1.2 outline grows each shape by 0.6 on every side and rounds its corners. An
+    // edge of 0 fills the path exactly as it is.
+    p.setPen(edge > 0 ? stroke(ink, edge) : QPen(Qt::NoPen));
     p.setBrush(ink);
     p.drawPath(path);
 }
+
+// A filled shape with marks in `ground`. Over a visible ground the shape and then each mark are
+// painted as they come. A fully transparent ground would paint nothing, so the marks are taken out
+// of the shape instead, and `finish()` paints what is left.
+class MarkedSign {
+public:
+    MarkedSign(QPainter& p, const QPainterPath& shape, const QColor& ink, const QColor& ground,
+               qreal edge = edgeWidth)
+        : p_(p), ink_(ink), ground_(ground), cut_(ground.alpha() == 0) {
+        if (!cut_) {
+            filled(p_, shape, ink_, edge);
+            return;
+        }
+        rest_ = enlarged(shape);
+        if (edge > 0)
+            rest_ = rest_.united(outline(shape, edge));
+    }
+
+    void line(QPointF from, QPointF to, qreal width) {
+        if (cut_) {
+            QPainterPath path(from);
+            path.lineTo(to);
+            rest_ = rest_.subtracted(outline(path, width));
+            return;
+        }
+        p_.setPen(stroke(ground_, width));
+        p_.drawLine(from, to);
+    }
+
+    // Angles are in whole degrees, counter-clockwise from three o'clock.
+    void arc(const QRectF& box, int start, int span, qreal width) {
+        if (cut_) {
+            QPainterPath path;
+            path.arcMoveTo(box, start);
+            path.arcTo(box, start, span);
+            rest_ = rest_.subtracted(outline(path, width));
+            return;
+        }
+        p_.setPen(stroke(ground_, width));
+        p_.setBrush(Qt::NoBrush);
+        p_.drawArc(box, start * 16, span * 16);
+    }
+
+    void ring(QPointF centre, qreal radius, qreal width) {
+        if (cut_) {
+            QPainterPath path;
+            path.addEllipse(centre, radius, radius);
+            rest_ = rest_.subtracted(outline(path, width));
+            return;
+        }
+        // The brush is still the shape's ink, so the inside of the ring keeps its colour.
+        p_.setPen(stroke(ground_, width));
+        p_.drawEllipse(centre, radius, radius);
+    }
+
+    void dot(QPointF centre, qreal radius) {
+        if (cut_) {
+            QPainterPath path;
+            path.addEllipse(centre, radius, radius);
+            rest_ = rest_.subtracted(enlarged(path));
+            return;
+        }
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(ground_);
+        p_.drawEllipse(centre, radius, radius);
+    }
+
+    void finish() {
+        if (cut_)
+            filled(p_, QTransform::fromScale(1 / scale, 1 / scale).map(rest_), ink_, 0);
+    }
+
+private:
+    // Path operations may flatten curves, which would show in a path only 24 units wide. Cutting
+    // at 64 times the size keeps the edges smooth.
+    static constexpr qreal scale = 64;
+
+    static QPainterPath enlarged(const QPainterPath& path) {
+        return QTransform::fromScale(scale, scale).map(path);
+    }
+
+    // The enlarged area that a `stroke()` pen of this width covers along the path.
+    static QPainterPath outline(const QPainterPath& path, qreal width) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width * scale);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(enlarged(path));
+    }
+
+    QPainter& p_;
+    QColor ink_;
+    QColor ground_;
+    bool cut_;
+    QPainterPath rest_; // enlarged; used only when cutting
+};
 
 // Shared by DiscFolder and Folder. The step from 10,8 to 11.5,9.5 forms the tab.
 QPainterPath folderPath() {
@@ -94,25 +196,21 @@
         disc.setFillRule(Qt::OddEvenFill);
         disc.addEllipse(QPointF(12, 12), 6.8, 6.8);
         disc.addEllipse(QPointF(12, 12), 1.8, 1.8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPath(disc);
-        p.setPen(stroke(ground, 1.1));
-        p.setBrush(Qt::NoBrush);
+        MarkedSign sign(p, disc, ink, ground, 0);
         // A thin arc in ground, 70 degrees from 100, sits in the disc's upper left.
-        p.drawArc(QRectF(7.4, 7.4, 9.2, 9.2), 100 * 16, 70 * 16);
-        break;
-    }
-    case Glyph::DiscFolder:
-        filled(p, folderPath(), ink);
-        p.setPen(stroke(ground, 1.3));
+        sign.arc(QRectF(7.4, 7.4, 9.2, 9.2), 100, 70, 1.1);
+        sign.finish();
+        break;
+    }
+    case Glyph::DiscFolder: {
+        MarkedSign sign(p, folderPath(), ink, ground);
         // The ring and dot in ground read as a disc on the folder, centred on the folder body (y
         // 9.5..17).
-        p.drawEllipse(QPointF(12, 13.3), 2.6, 2.6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ground);
-        p.drawEllipse(QPointF(12, 13.3), 0.7, 0.7);
-        break;
+        sign.ring(QPointF(12, 13.3), 2.6, 1.3);
+        sign.dot(QPointF(12, 13.3), 0.7);
+        sign.finish();
+        break;
+    }
     case Glyph::Download:
         p.drawLine(QPointF(12, 5.5), QPointF(12, 14.5));
         polyline(p, {{8, 10.8}, {12, 14.8}, {16, 10.8}});
@@ -177,11 +275,11 @@
         bin.lineTo(15, 18);
         bin.lineTo(16, 9.5);
         bin.closeSubpath();
-        filled(p, bin, ink);
-        p.setPen(stroke(ground, 1.1));
+        MarkedSign sign(p, bin, ink, ground);
         // Two ground lines lean slightly inward to follow the bin's tapered sides.
-        p.drawLine(QPointF(11, 11.2), QPointF(11.2, 16.3));
-        p.drawLine(QPointF(13, 11.2), QPointF(12.8, 16.3));
+        sign.line(QPointF(11, 11.2), QPointF(11.2, 16.3), 1.1);
+        sign.line(QPointF(13, 11.2), QPointF(12.8, 16.3), 1.1);
+        sign.finish();
         break;
     }
     // First is a bar above two up chevrons; Last below mirrors it.
@@ -201,20 +299,21 @@
         chevron(p, 12.5, false);
         p.drawLine(QPointF(7, 17.2), QPointF(17, 17.2));
         break;
-    case Glyph::Folder:
-        filled(p, folderPath(), ink);
-        p.setPen(stroke(ground, 1.1));
-        p.drawLine(QPointF(5.6, 11.2), QPointF(18.4, 11.2));
-        break;
+    case Glyph::Folder: {
+        MarkedSign sign(p, folderPath(), ink, ground);
+        sign.line(QPointF(5.6, 11.2), QPointF(18.4, 11.2), 1.1);
+        sign.finish();
+        break;
+    }
     case Glyph::SubtitleFile: {
         // A picture with two subtitle lines under it.
         QPainterPath frame;
         frame.addRoundedRect(QRectF(5.5, 6.5, 13, 11), 1.5, 1.5);
-        // The frame is filled solid and the two caption lines are drawn over it in ground.
-        filled(p, frame, ink);
-        p.setPen(stroke(ground, 1.5));
-        p.drawLine(QPointF(8, 12.8), QPointF(16, 12.8));
-        p.drawLine(QPointF(9.5, 15.2), QPointF(14.5, 15.2));
+        // The frame is solid apart from the two caption lines in ground.
+        MarkedSign sign(p, frame, ink, ground);
+        sign.line(QPointF(8, 12.8), QPointF(16, 12.8), 1.5);
+        sign.line(QPointF(9.5, 15.2), QPointF(14.5, 15.2), 1.5);
+        sign.finish();
         break;
     }
     case Glyph::Home: {
